The progress line misbehaves when the terminal is narrower than the text. The line wraps, the carriage return only goes back to the start of the last wrapped row, and redraws leave stale rows behind, so a narrow window or split pane slowly fills with them. While the run is in progress, the line should stay within the width the terminal reports, giving up the rate first, then the set counts, then the time left, and going blank if even the percentage does not fit. The final line should still appear in full, and terminals that are wide enough or report no width should look as they do now.

The progress line relies on being exactly one terminal row. status_line_start and status_line_redraw both build the text with status_text and pass it through status_redraw_text to write_to_terminal. Neither of them asks how wide the terminal is. The redraw text is a carriage return, the new text, and blanks over whatever remains of a longer previous line. That only works in place if the previous text did not wrap.

A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. If the text has wrapped onto a second row, the next draw starts on that second row and wraps again onto a third. Each such redraw therefore leaves at least one stale row above it, and redraws continue for the whole run.

A concrete case is the text "1000000 of 15380937 sets (6.5%), 9.87 M sets/s, 0:00:01 left", which has 60 characters. On an 80-column terminal it fits. On a 50-column terminal the present code writes all 60 characters, so 10 of them land on the next row and the following draw begins there. With the new behaviour the same state on 50 columns becomes "1000000 of 15380937 sets (6.5%), 0:00:01 left", which has 45 characters and stays on its row. On 40 columns it becomes "6.5%, 0:00:01 left", which has 18.

One alternative is to cut the text at the width. That is shorter to write, but it removes the end of the line first, and the end is the time left, which is probably what someone watching the run wants most. A cut can also stop in the middle of a number and leave a plausible but wrong value. Dropping whole parts avoids both problems. The rate goes first because the time left is already derived from it, and the counts go next because the percentage summarises them.

Another alternative is to move the cursor up by the number of wrapped rows with escape sequences. That would make the line depend on how the terminal handles wrapping and those sequences, and it breaks down when the window is resized between two draws. Keeping the text on one row lets the carriage return keep doing its job, so I prefer that.

The shorter forms need the count part and the time-left part separately, while status_text currently builds them inline. I move those pieces into small helpers and let status_text join them, so the full and short forms cannot drift apart. The wording of status_text has to stay exactly the same, because the existing tests compare its result as a string. For an untimed start the rate helper returns 0, and that value selects the same "--" for the rate and "-- left" for the time that the timed flag selects today. The guard for done past total moves along with the time-left computation.

The width comes from the TIOCGWINSZ ioctl on standard output, which is the descriptor status_line_start already tests with isatty. I leave the last column unused, because some terminals move to the next row as soon as that column is filled. Some terminals report zero columns, and the call can also fail. Both cases mean that the width is unknown, and the full text is then drawn as before. The sys/ioctl.h header does not exist on Windows, so its include is guarded and the query is compiled only where TIOCGWINSZ is defined.

I query the width at each draw rather than once at the start, because people resize windows during a long run. status_line has no field for the width, and none is needed. In status_line_redraw the query comes after the status_redraw_due check, so a call refused there costs no extra system call. The loop that reports progress is therefore affected only when a draw really happens.

Resizing raises one more issue, which is the blanking. Suppose the 60-character line was drawn on 80 columns and the window is then narrowed to 50. The new text has 45 characters, but last_width is still 60, so 15 blanks would follow and the line would wrap even though its text fits. I therefore cap last_width at the available 49 characters before building the redraw, which leaves 4 blanks. A terminal that reflows the old row while it is being narrowed may still leave one fragment behind, and later draws at that width do not add to it.

The final draw in status_line_finish is different. It ends with a newline and the line then becomes inactive, so no redraw has to find its way back to the start of the row. That line is also what remains on screen after the run, with the counts, the rate and the total time. I keep it whole even if it wraps, but its blanking goes through the same cap, so leftover blanks cannot push a short final text onto another row.

At the extreme, a terminal can be too narrow even for the percentage. For the example state that means fewer than five columns, since "6.5%" needs four characters plus the free column. The choice is then between a wrapped percentage, a cut one and nothing. I choose an empty text, so the draw is a carriage return and any blanks that are needed. It shows no information, but it does not scroll the window either.

The existing string checks on status_text and status_redraw_text should pass unchanged, and they pin down the refactoring. The narrow behaviour itself is best checked through a pseudo-terminal with a set size. At 50 columns the example state should give the form without the rate, at 40 the percentage with the time left, and at 80 the full text. Narrowing from 80 to 50 between two draws should give no more than 49 characters after the carriage return, and finishing at 50 columns should still give the complete final text followed by a newline.

@@ -3,7 +3,8 @@
  * it. Start stores the baseline count and time in a status_line, redraws measure against that
  * baseline and are throttled by the clock, and finish draws once more and deactivates the line.
  * The caller passes the same status_line throughout, since it also carries the previous width and
- * draw time.
+ * draw time. Where the terminal is too narrow for the text, whole parts of it are left out until
+ * finish, which writes it in full.
  */
 #include "driver/status_line.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -61,20 +65,66 @@
     std::fflush(stdout);
 }
 
+std::string count_text(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " sets (" + percent_text(done, total) +
+           ")";
+}
+
+// 0 until a set has been timed.
+double sets_per_second(uint64_t done_this_start, double seconds) {
+    return done_this_start > 0 && seconds > 0 ? double(done_this_start) / seconds : 0;
+}
+
+std::string left_text(uint64_t done, uint64_t total, double per_second) {
+    if (!(per_second > 0)) return "-- left";
+    // Past the total, the unsigned difference would wrap to a huge time left.
+    double left = done >= total ? 0 : double(total - done) / per_second;
+    return duration_text(left) + " left";
+}
+
+// The fullest form of the unfinished line that has at most `room` characters. Whole parts go, never
+// single digits: a number cut short would still look like a number.
+std::string progress_text(uint64_t done, uint64_t total, uint64_t done_this_start, double seconds,
+                          size_t room) {
+    std::string percent = percent_text(done, total);
+    std::string left = left_text(done, total, sets_per_second(done_this_start, seconds));
+    const std::string forms[] = {
+        status_text(done, total, done_this_start, seconds, false),
+        count_text(done, total) + ", " + left,
+        percent + ", " + left,
+        percent,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return "";
+}
+
+// Characters that fit on one row; no limit where the terminal does not tell its width. The last
+// column stays free, because some terminals go to the next row as soon as it is filled.
+size_t terminal_room() {
+#ifdef TIOCGWINSZ
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size_t(size.ws_col) - 1;
+#endif
+    return std::string::npos;
+}
+
+void draw_line(status_line& line, const std::string& text, size_t room, const char* end = "") {
+    // In a window narrowed since the last draw, blanks for the old width would wrap.
+    if (line.last_width > room) line.last_width = room;
+    write_to_terminal(status_redraw_text(line, text) + end);
+}
+
 }  // namespace
 
 std::string status_text(uint64_t done, uint64_t total, uint64_t done_this_start, double seconds,
                         bool finished) {
-    std::string text = std::to_string(done) + " of " + std::to_string(total) + " sets (" +
-                       percent_text(done, total) + "), ";
-    bool timed = done_this_start > 0 && seconds > 0;
-    double per_second = timed ? double(done_this_start) / seconds : 0;
-    text += (timed ? rate_text(per_second) : std::string("--")) + " sets/s, ";
+    double per_second = sets_per_second(done_this_start, seconds);
+    std::string text = count_text(done, total) + ", " +
+                       (per_second > 0 ? rate_text(per_second) : std::string("--")) + " sets/s, ";
     if (finished) return text + "done in " + duration_text(seconds);
-    if (!timed) return text + "-- left";
-    // Past the total, the unsigned difference would wrap to a huge time left.
-    double left = done >= total ? 0 : double(total - done) / per_second;
-    return text + duration_text(left) + " left";
+    return text + left_text(done, total, per_second);
 }
 
 std::string status_redraw_text(status_line& line, const std::string& text) {
@@ -101,24 +151,28 @@
     line.started = clock_seconds();
     // Counts as a draw, so the first update waits a full interval.
     line.last_drawn = line.started;
-    write_to_terminal(status_redraw_text(line, status_text(done, total, 0, 0, false)));
+    size_t room = terminal_room();
+    draw_line(line, progress_text(done, total, 0, 0, room), room);
     return line;
 }
 
 void status_line_redraw(status_line& line, uint64_t done) {
     double now = clock_seconds();
     if (!status_redraw_due(line, now)) return;
+    // Asked at each draw, since the window can be resized during the run.
+    size_t room = terminal_room();
     // The rate covers this start alone, so restored sets do not inflate it; done must not be below
     // first_done.
-    std::string text = status_text(done, line.total, done - line.first_done, now - line.started, false);
-    write_to_terminal(status_redraw_text(line, text));
+    std::string text = progress_text(done, line.total, done - line.first_done, now - line.started, room);
+    draw_line(line, text, room);
 }
 
 void status_line_finish(status_line& line, uint64_t done) {
     if (!line.active) return;
     double now = clock_seconds();
     std::string text = status_text(done, line.total, done - line.first_done, now - line.started, true);
-    write_to_terminal(status_redraw_text(line, text) + "\n");
+    // In full even if it wraps: no redraw follows, and this line stays on the screen.
+    draw_line(line, text, terminal_room(), "\n");
     // Later updates and a second finish now do nothing.
     line.active = false;
 }
